The tests for jobs sent by lp, by a ticket or by saved settings repeat themselves. Two tests spell out the same pair of text and pixel comparisons. Two others contain the same command for printing with a ticket, followed by the same comparison with the job of kChoices. The option word "-o" or "--set" is written out or attached by hand for the values. Please state each of these in one place, so that a later change cannot reach one test and miss its twin. The programs must still get the same arguments in the same order, and no check may be lost.

These tests all ask whether a job sent in some other way prints the same pages as a job made from settings. The way of sending is what differs between them, but much of the text is the same in two places. Both lp tests end with ExpectSameTexts followed by ExpectSamePages on the same two jobs. Both ticket tests build the same `pdeprint print` command, write the same three-page PDF and compare with PrintedJob(kChoices, TextPdf(3)). If someone strengthens one of these endings, nothing reminds them of the other.

The command lines have a smaller form of the same problem. SentByLp writes "-o" by hand before the renderer and then attaches it again to every setting in a loop. The test that makes a ticket with `pdeprint settings` writes "--set" six times, and the line breaks separate some of these words from their values. The six values are the interesting part there, because they have to add up to kChoices, yet they are the hardest thing to read.

I start with a small helper, EachWith, which takes an option and a list of values and returns the words with the option in front of each value. It uses the operator+ for Arguments that SentByLp already relies on, so it needs no new include. In SentByLp the renderer becomes the first entry of a list called choices, and the settings follow as name=value. For the single setting VQBackgroundNumbering=On, the present code produces lp, -d, Color, -o, pdftops-renderer=pdftocairo, -o, VQBackgroundNumbering=On and then the path of the document. The new code produces exactly those words in that order.

For the `settings` command, I pass the six values to EachWith in their present order. Valid=On, StartNumber=25, Color=Blue, Size=Large, Density=Dark and copies=2 become "--set", "Valid=On", "--set", "StartNumber=25" and so on, which is what is typed out today. It is tempting to generate this list from kChoices instead, but the names differ: kChoices says VQBNSize where the command says Size. A map would also hand over its entries in sorted order. Whether pdeprint cares about the order I would have to check, and a refactoring should not depend on the answer, so the list stays explicit.

For the lp tests I add ExpectSameTextsAndPages, which takes the two jobs and calls the two existing comparisons in the same order as now. I do not want to move the pixel comparison into ExpectSameTexts. That function begins with an ASSERT_EQ on the number of pages, and a failing ASSERT_EQ returns from the function that contains it. With everything in one body, a wrong page count would silently skip the pixel comparison, whereas today both run. A separate function that calls both keeps that behaviour.

For the ticket tests I add ExpectTicketPrintsChoices, which takes the path of a ticket, prints the document with it and compares the pages with those of kChoices. It calls ExpectSamePages only, because that is what both ticket tests check today. Comparing the texts as well might be reasonable, but it would be a new expectation rather than a tidier form of an old one, so I leave it out.

The lifetime of the temporary folders needs some care. The ticket lies in the folder of the calling test, and that folder outlives the call. The document goes into a folder that the helper owns, and this folder exists until the comparison has finished, as the shared one does now. The only difference is that the document no longer lies beside the ticket. Both are passed as complete paths, so this should not matter to pdeprint. In SentByLp the folder is still declared before the return statement, so the comment about its removal remains true.

The test that switches on numbering and nothing else also writes its settings and its document twice, once for each job. I give both a name there, so that the two jobs visibly get the same input. The jobs stay named local variables, created in the same order as today. I could pass two temporaries directly to the comparison, but then the order in which they are sent would be left to the compiler, and I see no benefit in that.

One remaining point concerns failures. When a shared comparison fails in one of the new helpers, GoogleTest reports a line inside the comparison function, as it does today, instead of a line in the test. The name of the test is still printed, and each test calls its helper from one place, so the source remains easy to find. In the lp test with two kinds of document, the loop has the same ambiguity today as afterwards, since neither form says which document was being printed.

No new test case is needed, because the existing ones pin down the result. The check for "25 26 27" stays directly in the lp test, since it concerns that test alone. The check that made.status is 0, together with its error output, stays in front of the ticket comparison, so a ticket that could not be made still stops the test before anything is printed. What I want to confirm by running the suite is that the same tests pass and that both ticket tests still compare against the job of kChoices.

@@ -12,6 +12,13 @@
 // Two copies are included here, so each way of sending the job has to handle copies as well.
 const Settings kChoices =
     On({{"VQBNSize", "Large"}, {"VQBNDensity", "Dark"}, {"VQBNColor", "Blue"}, {"copies", "2"}});
+
+// The values in their order, each with the option in front of it: "-o", "a=1", "-o", "b=2".
+Arguments EachWith(const std::string &option, const Arguments &values) {
+  Arguments words;
+  for (const std::string &value : values) words = words + Arguments{option, value};
+  return words;
+}
 
 // Compares the texts found on each page, pair by pair, and reports pages counted from 1.
 void ExpectSameTexts(const std::vector<PrintedPage> &expected,
@@ -28,10 +35,24 @@
   // The folder is removed only after the return value has been built, so the file it holds is
   // still there while the job runs.
   const TemporaryFolder folder;
-  Arguments command = {"lp", "-d", "Color", "-o", "pdftops-renderer=pdftocairo"};
-  for (const auto &[name, value] : settings)
-    command = command + Arguments{"-o", name + '=' + value};
-  return PrintedJob(command + Arguments{folder.Write("document", document)});
+  Arguments choices = {"pdftops-renderer=pdftocairo"};
+  for (const auto &[name, value] : settings) choices.push_back(name + '=' + value);
+  return PrintedJob(Arguments{"lp", "-d", "Color"} + EachWith("-o", choices) +
+                    Arguments{folder.Write("document", document)});
+}
+
+// Compares both the texts and the pixels. The pixels are compared even if the texts differ.
+void ExpectSameTextsAndPages(const PrintedJob &expected, const PrintedJob &actual) {
+  ExpectSameTexts(expected.Pages(), actual.Pages());
+  ExpectSamePages(expected.Pages(), actual.Pages());
+}
+
+// Prints a document with the ticket and no other settings, and expects the pages of kChoices.
+void ExpectTicketPrintsChoices(const std::string &ticket) {
+  const TemporaryFolder folder;
+  const PrintedJob job({kPdeprint, "print", "-d", "Color", "--ticket", ticket,
+                        folder.Write("document.pdf", TextPdf(3))});
+  ExpectSamePages(PrintedJob(kChoices, TextPdf(3)).Pages(), job.Pages());
 }
 
 }  // namespace
@@ -42,26 +63,23 @@
     const PrintedJob job = SentByLp(kChoices, document);
     // The two copies add no numbers here; each of the three pages gets its own.
     EXPECT_EQ(job.Numbers(), "25 26 27");
-    ExpectSameTexts(expected.Pages(), job.Pages());
-    ExpectSamePages(expected.Pages(), job.Pages());
+    ExpectSameTextsAndPages(expected, job);
   }
 }
 
 TEST(CommandLine, LpWithNothingButOnPrintsTheDefaults) {
   // With nothing but On, lp must print the same pages as a job that chooses no option.
-  const PrintedJob expected({{"VQBackgroundNumbering", "On"}}, TextPdf(3));
-  const PrintedJob job = SentByLp({{"VQBackgroundNumbering", "On"}}, TextPdf(3));
-  ExpectSameTexts(expected.Pages(), job.Pages());
-  ExpectSamePages(expected.Pages(), job.Pages());
+  const Settings nothing_but_on = {{"VQBackgroundNumbering", "On"}};
+  const std::string document = TextPdf(3);
+  const PrintedJob expected(nothing_but_on, document);
+  const PrintedJob job = SentByLp(nothing_but_on, document);
+  ExpectSameTextsAndPages(expected, job);
 }
 
 TEST(CommandLine, ATicketPrintsThePagesOfItsSettings) {
   const TemporaryFolder folder;
   // The ticket is written from the same settings that the expected job uses.
-  const std::string ticket = folder.Write("ticket.plist", TicketText(kChoices));
-  const PrintedJob job({kPdeprint, "print", "-d", "Color", "--ticket", ticket,
-                        folder.Write("document.pdf", TextPdf(3))});
-  ExpectSamePages(PrintedJob(kChoices, TextPdf(3)).Pages(), job.Pages());
+  ExpectTicketPrintsChoices(folder.Write("ticket.plist", TicketText(kChoices)));
 }
 
 TEST(CommandLine, ATicketMadeBySettingsPrintsWhatWasChosen) {
@@ -72,16 +90,14 @@
   options.environment = Server().Environment();
   // The values set here must add up to the same choices as kChoices, because the job printed from
   // the ticket is compared with a job of kChoices.
-  const RunResult made =
-      RunPdeprint({"settings", "-d", "Color", "--ticket", ticket, "--set", "Valid=On", "--set",
-                   "StartNumber=25", "--set", "Color=Blue", "--set", "Size=Large", "--set",
-                   "Density=Dark", "--set", "copies=2"},
-                  options);
+  const RunResult made = RunPdeprint(
+      Arguments{"settings", "-d", "Color", "--ticket", ticket} +
+          EachWith("--set", {"Valid=On", "StartNumber=25", "Color=Blue", "Size=Large",
+                             "Density=Dark", "copies=2"}),
+      options);
   // The error output is shown if making the ticket fails.
   ASSERT_EQ(made.status, 0) << made.err;
-  const PrintedJob job({kPdeprint, "print", "-d", "Color", "--ticket", ticket,
-                        folder.Write("document.pdf", TextPdf(3))});
-  ExpectSamePages(PrintedJob(kChoices, TextPdf(3)).Pages(), job.Pages());
+  ExpectTicketPrintsChoices(ticket);
 }
 
 TEST(CommandLine, TheQueuesOwnDefaultsArePrintedByAJobWithoutOptions) {
